Make the curriculum verification rules independent of one another. Today the checks behind verify_operational_curriculum() are safe only in their present order: some of them read members of the document that an earlier check has to have proved present, and comments are the only protection against a wrong reordering. We want each rule to give a defined answer for any JSON value, and the sequence of rules with their codes to be readable in one place. Accepted documents, error codes, the order in which failures are reported and the digest comparison must stay exactly as they are.

verify_operational_curriculum() is one long function that mixes three jobs: it fetches parts of the document, it tests them, and it decides which code reports a failure. The order of its if statements is part of the contract, because the first failing rule decides the code. The same order also carries a second, hidden duty: it keeps the function's own member access legal. I want to separate these two duties, so that the order only decides which code is reported.

The hidden duty comes from operator[] on a const Json. The first comment in the function says it directly: for a const object, the operator is only defined for keys that exist. So value["schema"] is safe only because has_exactly() has already accepted the field set, and style["steps"] is safe only because the style card has passed its own field check. If somebody moves a check or drops a name from one of the field lists, the result may be undefined behaviour instead of a clean refusal.

There is a second, milder dependency in examples_sufficient(). Its comment says that it must follow battle_cards_valid(), because an empty array would pass the loop. In the nlohmann library, iterating over a JSON null also gives no elements, so null would pass too. Neither value gets through today, since battle_cards_valid() refuses both first. Still, the function cannot answer on its own for a value that is not an array.

Nothing is wrong with the results for callers at present, so I treat this as a rewrite that preserves behaviour. doctrine.cc passes a carrier's payload together with its digest, the harness goes through curriculum_envelope(), and both must get the same codes and the same returned value as before. The public signatures therefore stay as they are, and everything new belongs in the anonymous namespace.

The base of the new design is a small lookup, member(), which takes a pointer to a value and a field name. It returns nullptr when the value is absent, is not an object or lacks the field. Because it accepts nullptr as input, calls can be nested: member(member(&payload, "style_card"), "steps") is well defined for any payload. This replaces const operator[] in the checks, and with it the need for an earlier proof that the key exists.

For this to pay off, the leaf tests have to accept an absent value too. has_exactly(), is_text(), is_integer(), is_word_set() and fields_of_objects() therefore take a const Json* and treat nullptr as a failed test, or as an empty list in the last case. The explicit null tests in the step and gate loops then become unnecessary, because is_integer() and is_text() already answer false for a missing field.

Each rule then becomes a function that takes the whole payload and finds its own part. The identity, authority, style card field, considerations and baseline checks, which are inline conditions today, get names of their own. That gives all eleven structural rules the same shape, bool from const Json&, and so they can stand in a table that pairs each code with its test. The verification loop walks the RULES table and refuses with the code of the first rule that does not hold.

A smaller alternative would be to keep the if chain and replace operator[] with at(). That removes the undefined behaviour, but a missing key would then surface as an exception of the JSON library instead of a CurriculumError, so the order would still matter for correctness. Another option is to have each check throw its own code, but then the sequence of codes would be spread over many functions. The table keeps the sequence in one place, which is what a reader of the codes needs.

The digest comparison stays outside the table. It depends on expected_sha256 as well as on the document, and it is skipped when that text is empty. Giving every rule a second parameter for the sake of one comparison would blur the simple shape of the others. It also has to stay last, so that a malformed document with a wrong digest still reports its structural code, as the comment above the comparison already explains.

Take a payload with all nine top-level fields and a correct identity and authority, whose style_card is an object with only a steps member. Under the present lines has_exactly() refuses it with STYLE_CARD_SCHEMA_INVALID. Under the new lines style_card_fields_valid() is the first rule that fails, and the code is the same. The difference is in what would happen without that rule in front: style["gate_catalog"] would read a key that does not exist, whereas the new gates_valid() gets an empty list and returns false because its size is not 7.

A second example is battle_cards. With an empty array, an otherwise valid document fails with BATTLE_CARDS_INVALID both before and after, because no method occurs. The new examples_sufficient() still returns true for that array, since no card in it falls short, and I say so in its comment. For a null battle_cards the present examples_sufficient() would return true if it were called alone, while the new one returns false. Through the public function the code remains BATTLE_CARDS_INVALID in both versions.

Some leniencies must survive the rewrite. fields_of_objects() passes over elements that are not objects, so a stray text among the steps is still ignored. The strict integer comparison stays as it is, including the separate branch for unsigned values, so 18446744073709551615 is never read as -1. The evaluator policy may still hold further members, because only metrics and baseline are looked up and no field set is checked there.

Lifetimes need a short check, because more pointers are passed around now. Every pointer refers into the payload, which the caller holds by const reference for the whole verification, and no rule stores a pointer beyond its own call. The table itself holds only string constants and function pointers, so it can be constexpr and adds no initialisation at startup. The cost is a few repeated lookups in small objects, which is negligible next to parsing or hashing the document.

The comments have to follow the code: the overview at the top says that later steps rely on the shape proved by earlier ones, and that stops being true. A test should pin down the order of the codes by breaking two rules at once, for example a wrong status together with a missing metrics list, and expecting CURRICULUM_AUTHORITY_INVALID. Useful further cases are a style card that is not an object, a null battle_cards, an evaluator policy without a baseline, and a malformed document with a wrong digest. All of them give the same codes under the present lines, so they guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks a curriculum document against fixed names and counts, hashes it and wraps it with its
- * hash. verify_operational_curriculum() works from the outside in: field set, identity, authority,
- * style card, battle cards, evaluator policy, and the hash last. The first failure decides the
- * code of the CurriculumError, and the later steps rely on the shape proved by earlier ones.
+ * hash. verify_operational_curriculum() runs the RULES table from the outside in: field set,
+ * identity, authority, style card, battle cards, evaluator policy. The hash comes last. The first
+ * failure decides the code of the CurriculumError. Each rule takes the whole document and finds
+ * its own part in it, so no rule relies on what an earlier one has shown.
  * load_operational_curriculum() sends the packaged file through the same checks, and
  * curriculum_envelope() uses either that file or the caller's payload.
  */
@@ -46,32 +47,47 @@
 constexpr int GATE_COUNT = 7;
 constexpr std::size_t MIN_WORKED_EXAMPLES = 3;
 
+// The member of value with the name field; nullptr when value is absent (itself nullptr), is not
+// an object or lacks the field. Calls can therefore be nested to reach deeper members.
+const Json* member(const Json* value, const char* field) {
+  if (value == nullptr || !value->is_object()) {
+    return nullptr;
+  }
+  auto it = value->find(field);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The tests below take what member() returns: an absent value fails them.
+
 // Equal size plus each name present means there are no extra members. This holds only while the
 // field list itself has no duplicates.
-bool has_exactly(const Json& value, const std::vector<std::string>& fields) {
-  if (!value.is_object() || value.size() != fields.size()) {
+bool has_exactly(const Json* value, const std::vector<std::string>& fields) {
+  if (value == nullptr || !value->is_object() || value->size() != fields.size()) {
     return false;
   }
   for (const auto& f : fields) {
-    if (!value.contains(f)) {
+    if (!value->contains(f)) {
       return false;
     }
   }
   return true;
 }
 
-bool is_text(const Json& value, std::string_view text) {
-  return value.is_string() && value.get_ref<const std::string&>() == text;
+bool is_text(const Json* value, std::string_view text) {
+  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
 // A strict integer equal to n: booleans and reals never are.
-bool is_integer(const Json& value, std::int64_t n) {
+bool is_integer(const Json* value, std::int64_t n) {
+  if (value == nullptr) {
+    return false;
+  }
   // Unsigned values are handled first because is_number_integer() is true for them as well. Read
   // as a signed 64-bit number, 18446744073709551615 would turn into -1.
-  if (value.is_number_unsigned()) {
-    return n >= 0 && value.get<std::uint64_t>() == static_cast<std::uint64_t>(n);
-  }
-  return value.is_number_integer() && value.get<std::int64_t>() == n;
+  if (value->is_number_unsigned()) {
+    return n >= 0 && value->get<std::uint64_t>() == static_cast<std::uint64_t>(n);
+  }
+  return value->is_number_integer() && value->get<std::int64_t>() == n;
 }
 
 // The distinct elements of values as texts; nullopt when one is not a text
@@ -91,12 +107,12 @@
 
 // Order and repeats do not matter: an array that names one word twice still matches if all the
 // words, and no others, occur.
-bool is_word_set(const Json& array, const std::set<std::string>& words) {
-  if (!array.is_array()) {
+bool is_word_set(const Json* array, const std::set<std::string>& words) {
+  if (array == nullptr || !array->is_array()) {
     return false;
   }
   std::vector<const Json*> items;
-  for (const auto& e : array) {
+  for (const auto& e : *array) {
     items.push_back(&e);
   }
   auto set = text_set(items);
@@ -105,33 +121,49 @@
 
 // The field of each object element of array, in order (nullptr where the
 // object lacks it); elements that are not objects are passed over.
-std::vector<const Json*> fields_of_objects(const Json& array, const char* field) {
+std::vector<const Json*> fields_of_objects(const Json* array, const char* field) {
   // The pointers refer into array, so it must outlive the result and stay unchanged.
   std::vector<const Json*> out;
-  if (!array.is_array()) {
+  if (array == nullptr || !array->is_array()) {
     return out;
   }
-  for (const auto& e : array) {
+  for (const auto& e : *array) {
     if (e.is_object()) {
-      auto it = e.find(field);
-      out.push_back(it == e.end() ? nullptr : &*it);
+      out.push_back(member(&e, field));
     }
   }
   return out;
+}
+
+// From here on each function is one rule of the RULES table and takes the whole document.
+bool payload_fields_valid(const Json& payload) {
+  return has_exactly(&payload, PAYLOAD_FIELDS);
+}
+
+bool identity_valid(const Json& payload) {
+  return is_text(member(&payload, "schema"), CURRICULUM_SCHEMA) &&
+         is_text(member(&payload, "artifact_kind"), CURRICULUM_ID) &&
+         is_text(member(&payload, "version"), CURRICULUM_VERSION);
+}
+
+bool authority_valid(const Json& payload) {
+  return is_text(member(&payload, "status"), CURRICULUM_STATUS) &&
+         is_text(member(&payload, "doctrine_relation"), CURRICULUM_DOCTRINE_RELATION);
+}
+
+bool style_card_fields_valid(const Json& payload) {
+  return has_exactly(member(&payload, "style_card"), STYLE_CARD_FIELDS);
 }
 
 // The objects must carry step 1 to 8 in that order; swapping 2 and 3 fails, and so does 1.0 in
 // place of 1. Their other members are not examined.
-bool steps_valid(const Json& steps) {
-  if (!steps.is_array()) {
-    return false;
-  }
-  auto values = fields_of_objects(steps, "step");
+bool steps_valid(const Json& payload) {
+  auto values = fields_of_objects(member(member(&payload, "style_card"), "steps"), "step");
   if (values.size() != STEP_COUNT) {
     return false;
   }
   for (int i = 0; i < STEP_COUNT; ++i) {
-    if (values[static_cast<std::size_t>(i)] == nullptr || !is_integer(*values[static_cast<std::size_t>(i)], i + 1)) {
+    if (!is_integer(values[static_cast<std::size_t>(i)], i + 1)) {
       return false;
     }
   }
@@ -140,27 +172,31 @@
 
 // Needs no array test of its own: anything else yields an empty list, whose size is not 7. The ids
 // must run from "G1" to "G7" in order.
-bool gates_valid(const Json& gates) {
-  auto values = fields_of_objects(gates, "gate_id");
+bool gates_valid(const Json& payload) {
+  auto values = fields_of_objects(member(member(&payload, "style_card"), "gate_catalog"), "gate_id");
   if (values.size() != GATE_COUNT) {
     return false;
   }
   for (int i = 0; i < GATE_COUNT; ++i) {
-    const Json* v = values[static_cast<std::size_t>(i)];
-    if (v == nullptr || !is_text(*v, "G" + std::to_string(i + 1))) {
+    if (!is_text(values[static_cast<std::size_t>(i)], "G" + std::to_string(i + 1))) {
       return false;
     }
   }
   return true;
+}
+
+bool considerations_valid(const Json& payload) {
+  return is_word_set(member(member(&payload, "style_card"), "mandatory_considerations"), CONSIDERATIONS);
 }
 
 // Each method must occur at least once and no unknown one may appear. Several cards may share a
 // method, so six cards can be valid for the five methods.
-bool battle_cards_valid(const Json& cards) {
-  if (!cards.is_array()) {
-    return false;
-  }
-  for (const auto& card : cards) {
+bool battle_cards_valid(const Json& payload) {
+  const Json* cards = member(&payload, "battle_cards");
+  if (cards == nullptr || !cards->is_array()) {
+    return false;
+  }
+  for (const auto& card : *cards) {
     if (!card.is_object()) {
       return false;
     }
@@ -169,28 +205,53 @@
   return methods && *methods == METHODS;
 }
 
-// Must follow battle_cards_valid(), since an empty array would pass this loop. Examples are only
-// counted, per card; their content is not examined.
-bool examples_sufficient(const Json& cards) {
-  for (const auto& card : cards) {
-    auto it = card.find("worked_examples");
-    if (it == card.end() || !it->is_array() || it->size() < MIN_WORKED_EXAMPLES) {
+// Examples are only counted, per card; their content is not examined. An empty array passes, as
+// no card in it falls short; refusing it is the business of battle_cards_valid().
+bool examples_sufficient(const Json& payload) {
+  const Json* cards = member(&payload, "battle_cards");
+  if (cards == nullptr || !cards->is_array()) {
+    return false;
+  }
+  for (const auto& card : *cards) {
+    const Json* examples = member(&card, "worked_examples");
+    if (examples == nullptr || !examples->is_array() || examples->size() < MIN_WORKED_EXAMPLES) {
       return false;
     }
   }
   return true;
 }
 
-bool metrics_valid(const Json& policy) {
-  if (!policy.is_object()) {
-    return false;
-  }
-  auto it = policy.find("metrics");
-  if (it == policy.end()) {
-    return false;  // an absent list is empty, never the ten names
-  }
-  return is_word_set(*it, METRICS);
-}
+// Unlike the style card, the policy may hold further members.
+bool metrics_valid(const Json& payload) {
+  return is_word_set(member(member(&payload, "evaluator_policy"), "metrics"), METRICS);
+}
+
+bool baseline_valid(const Json& payload) {
+  return is_text(member(member(&payload, "evaluator_policy"), "baseline"), CURRICULUM_BASELINE);
+}
+
+// A test of the whole document and the code that reports its failure. The test must answer for any
+// JSON value, not only for documents that passed the rules before it.
+struct Rule {
+  const char* code;
+  bool (*holds)(const Json& payload);
+};
+
+// In the order in which they run. The order decides only which code a document with several faults
+// reports.
+constexpr Rule RULES[] = {
+    {CURRICULUM_SCHEMA_INVALID, payload_fields_valid},
+    {CURRICULUM_IDENTITY_INVALID, identity_valid},
+    {CURRICULUM_AUTHORITY_INVALID, authority_valid},
+    {STYLE_CARD_SCHEMA_INVALID, style_card_fields_valid},
+    {STYLE_CARD_STEPS_INVALID, steps_valid},
+    {STYLE_CARD_GATES_INVALID, gates_valid},
+    {STYLE_CARD_CONSIDERATIONS_INVALID, considerations_valid},
+    {BATTLE_CARDS_INVALID, battle_cards_valid},
+    {BATTLE_CARD_EXAMPLES_INSUFFICIENT, examples_sufficient},
+    {EVALUATOR_POLICY_INVALID, metrics_valid},
+    {BASELINE_POLICY_INVALID, baseline_valid},
+};
 
 // Null, "", {} and [] count as empty. False and 0 do not; they go on to verification and fail
 // there as a schema error.
@@ -213,48 +274,10 @@
 }
 
 Json verify_operational_curriculum(const Json& value, std::string_view expected_sha256) {
-  // Has to be the first check: value is const, and operator[] on a const object is only defined
-  // for keys that exist.
-  if (!has_exactly(value, PAYLOAD_FIELDS)) {
-    refuse(CURRICULUM_SCHEMA_INVALID);
-  }
-  if (!is_text(value["schema"], CURRICULUM_SCHEMA) || !is_text(value["artifact_kind"], CURRICULUM_ID) ||
-      !is_text(value["version"], CURRICULUM_VERSION)) {
-    refuse(CURRICULUM_IDENTITY_INVALID);
-  }
-  if (!is_text(value["status"], CURRICULUM_STATUS) ||
-      !is_text(value["doctrine_relation"], CURRICULUM_DOCTRINE_RELATION)) {
-    refuse(CURRICULUM_AUTHORITY_INVALID);
-  }
-  const Json& style = value["style_card"];
-  if (!has_exactly(style, STYLE_CARD_FIELDS)) {
-    refuse(STYLE_CARD_SCHEMA_INVALID);
-  }
-  if (!steps_valid(style["steps"])) {
-    refuse(STYLE_CARD_STEPS_INVALID);
-  }
-  if (!gates_valid(style["gate_catalog"])) {
-    refuse(STYLE_CARD_GATES_INVALID);
-  }
-  if (!is_word_set(style["mandatory_considerations"], CONSIDERATIONS)) {
-    refuse(STYLE_CARD_CONSIDERATIONS_INVALID);
-  }
-  const Json& cards = value["battle_cards"];
-  if (!battle_cards_valid(cards)) {
-    refuse(BATTLE_CARDS_INVALID);
-  }
-  if (!examples_sufficient(cards)) {
-    refuse(BATTLE_CARD_EXAMPLES_INSUFFICIENT);
-  }
-  const Json& policy = value["evaluator_policy"];
-  if (!metrics_valid(policy)) {
-    refuse(EVALUATOR_POLICY_INVALID);
-  }
-  // metrics_valid() has already shown that policy is an object. Unlike the style card, the policy
-  // may hold further members.
-  auto baseline = policy.find("baseline");
-  if (baseline == policy.end() || !is_text(*baseline, CURRICULUM_BASELINE)) {
-    refuse(BASELINE_POLICY_INVALID);
+  for (const Rule& rule : RULES) {
+    if (!rule.holds(value)) {
+      refuse(rule.code);
+    }
   }
   // An empty expected_sha256 skips the comparison. Otherwise the texts must match exactly, and a
   // document that is also malformed has already failed with its more specific code.
